The layout of UTF-8 sequences is spelled out twice: the encoder has its own ladder of code point ranges and lead bytes, and the decoder has another, with the check for overlong forms split between the lead ranges and a later test. A reader has to compare the two by hand to see that they agree, and a correction to one can miss the other. Please have encoding and decoding work from one description of the one- to four-byte forms. Results must stay as they are, including which malformed input is refused.

AppendUtf8 and DecodeUtf8 are inverses, but nothing in the code ties them together. AppendUtf8 compares the code point with 0x80, 0x800 and 0x10000 and has a separate branch for each length, with the lead marks 0xC0, 0xE0 and 0xF0 written into the branches. DecodeUtf8 describes the same lengths by ranges of the lead byte, with the payload masks 0x1F, 0x0F and 0x07. The numbers 0x800 and 0x10000 then turn up again in its test for overlong forms. Both functions are correct today, so this is about keeping them that way.

The overlong rule is the hardest part to follow. For two-byte sequences it is enforced by starting the lead range at 0xC2 instead of 0xC0. For three- and four-byte sequences it is enforced after decoding, by comparing the result with a minimum for each length. Two comments are needed to explain where each case is caught. Yet it is one rule: a sequence is overlong when its code point is below the lowest one that needs that many bytes.

I put the facts into a small constant table, SequenceForms, with one row per length. A row holds the fixed bits of the first byte, the mask that selects those bits, and the lowest code point that needs the length. That is enough for both directions. The payload mask of the lead byte is the complement of LeadMask, so it needs no column, and the length follows from the position of the row. LongestSequence comes from std::size, so it cannot disagree with the number of rows.

The smaller alternative is to name the boundaries as constants and keep both ladders. That would remove some repeated numbers, but there would still be two sets of branches to compare, and the overlong rule would still live in two places. Another possibility is to have DecodeUtf8 encode its result again through AppendUtf8 and compare the bytes. That needs a temporary string for every character, which is a poor trade in a function that now works without building anything. The table keeps both functions as plain arithmetic.

In AppendUtf8, the length starts at one and grows while the code point reaches the First of the next row. An ASCII character therefore stops at the first comparison. The lead byte is the row's Lead combined with the top bits of the code point, and a short loop writes the continuation bytes from the highest six bits down. Take U+20AC. The present three-byte branch writes 0xE2, 0x82 and 0xAC. With the table, 0x20AC is at least 0x800 but below 0x10000, so the length is three and the first shift is 12. The lead is 0xE0 combined with 2, which is 0xE2, and the loop then produces 0x82 and 0xAC.

The header limits AppendUtf8 to code points up to U+10FFFF, and gpx/EntityLimits.cpp passes it a cast number, probably after checking its range. I do not want to change what happens outside that contract as a side effect. The present final else takes every value from 0x10000 upwards. The new length search stops at LongestSequence, so such values still take the four-byte form and give the same bytes. Surrogates passed directly also keep their three-byte form, because this function makes no judgement about them before or after.

In DecodeUtf8, I look for the first row whose fixed bits match the lead byte. A continuation byte such as 0x80 matches no row, and neither does anything from 0xF8 upwards, so both are refused at once. The test that the text is long enough stays after the lead has been recognised and before any continuation byte is read. That order matters, because the loop indexes the text up to the length. A one-byte sequence no longer needs its own return: its row leaves the seven payload bits, the loop has nothing to read, and the result has length 1.

A few leads now take a different route to the same refusal. Today 0xC0, 0xC1 and 0xF5 to 0xF7 are rejected from the lead alone. With the table they match a row and are judged by their value. The bytes 0xC1 0xBF decode to 0x7F, which is below the two-byte minimum of 0x80, so the overlong test refuses them. The bytes 0xF5 0x80 0x80 0x80 decode to 0x140000, which the existing comparison with 0x10FFFF refuses. If such a sequence is cut short or has a bad continuation byte, an earlier check refuses it. In each case the caller gets an empty Utf8Character, as now. This matters to gpx/LineExcerpt.cpp, which relies on the Length field.

The comment about the lead ranges has to go, since the lead no longer decides those cases, and the comment at the overlong test should say where they are caught instead. The comment above AppendUtf8 lists the boundaries as well, so I point it at the table and keep the U+00E9 example. I include the iterator header for std::size.

A test should pin down the edges of each row in both directions: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. Each should encode to the expected bytes and decode back with the right length. On the refusal side, the useful inputs are 0xC1 0xBF, 0xE0 0x80 0x80, 0xF5 0x80 0x80 0x80, a lone 0x80, a lone 0xC0 and a lead of 0xF8. Those include leads whose handling moves, and they would expose a mask of 0xC0 in the second row or 0xE0 in the third.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "calibration/Utf.h"
+
+#include <iterator>
 
 namespace carteva {
 
@@ -10,28 +12,36 @@
 // four bytes; a lone surrogate becomes this replacement character.
 constexpr char32_t ReplacementCharacter = 0xFFFD;
 
+// The layout of the UTF-8 sequences, which AppendUtf8 writes and DecodeUtf8 reads: the row at
+// index i describes those of i + 1 bytes.
+struct SequenceForm
+{
+    unsigned char Lead;     // the first byte with its payload bits clear
+    unsigned char LeadMask; // the bits of the first byte that are not payload
+    char32_t First;         // the lowest code point that needs this length
+};
+constexpr SequenceForm SequenceForms[] = {
+    {0x00, 0x80, 0x00},
+    {0xC0, 0xE0, 0x80},
+    {0xE0, 0xF0, 0x800},
+    {0xF0, 0xF8, 0x10000},
+};
+constexpr std::size_t LongestSequence = std::size(SequenceForms);
+
 
 } // namespace
 
-// The range of c picks the length: below 0x80 one byte, below 0x800 two, below 0x10000 three, else
-// four; U+00E9 gives 0xC3 0xA9.
+// The last row of SequenceForms whose First does not exceed c gives the length; U+00E9 takes two
+// bytes, 0xC3 0xA9.
 void AppendUtf8(std::string &out, char32_t c)
 {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    std::size_t length = 1;
+    while (length < LongestSequence && c >= SequenceForms[length].First)
+        ++length;
+    std::size_t shift = 6 * (length - 1);
+    out += static_cast<char>(SequenceForms[length - 1].Lead | (c >> shift));
+    for (; shift > 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((c >> (shift - 6)) & 0x3F));
 }
 
 Utf8Character DecodeUtf8(std::string_view text)
@@ -40,24 +50,14 @@
         return {};
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
-    std::size_t length;
-    char32_t c;
-    if (lead < 0x80)
-        return {lead, 1};
-    // Leads 0xC0 and 0xC1 could only start overlong two-byte forms, and leads above 0xF4 code
-    // points past U+10FFFF, so they are refused here.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        c = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        c = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        c = lead & 0x07;
-    } else {
+    std::size_t length = 1;
+    while (length <= LongestSequence
+           && (lead & SequenceForms[length - 1].LeadMask) != SequenceForms[length - 1].Lead)
+        ++length;
+    if (length > LongestSequence)
         return {};
-    }
+    const SequenceForm &form = SequenceForms[length - 1];
+    char32_t c = lead & ~form.LeadMask;
     if (text.size() < length)
         return {};
     for (std::size_t i = 1; i < length; ++i) {
@@ -65,9 +65,8 @@
             return {};
         c = (c << 6) | (byte(i) & 0x3F);
     }
-    // Overlong three- and four-byte forms are caught after decoding; two-byte ones were already
-    // refused by the lead range.
-    const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
+    // Leads 0xC0 and 0xC1 always end up overlong, and leads 0xF5 to 0xF7 past U+10FFFF.
+    const bool overlong = c < form.First;
     const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
     if (overlong || surrogate || c > 0x10FFFF)
         return {};
